The frame comparison in the render tests can pass without comparing anything. Two empty images count as identical, so do two black ones, and two images of different shape are compared byte by byte as if they lined up. When a comparison does fail, it gives only a number of pixels, with no hint of where they are or how far off. A comparison should fail, and say why, when the frames hold no usable pixels, differ in size or show nothing. A real mismatch should say where it lies and what was expected there. Existing limits and tolerances must stay as strict as they are.

The batching, depth pre-pass, occlusion and held-frame tests all rest on one claim, that two ways of drawing give the same picture. They check it through `pixelsApart`, which walks the bytes of `a.pixels` in steps of four and counts the pixels where a red, green or blue value differs by more than `tolerance`. The caller then expects that count to be zero or below a limit.

The weakness is that a count of zero has two meanings. It can mean that the pictures match, or that there was nothing to count. If both images are empty, the loop body never runs and the function returns 0, which is exactly what an `EXPECT_LE` or an `EXPECT_EQ` with 0 hopes for.

The static batching loop makes this worse. It guards its second check with `if (!before.empty())`, because there is no earlier frame on the first step. Should `readPixels` ever return an empty image, `before` would stay empty, so "the change shows" would be skipped on every step and only the checks on the stats would be left.

Size is ignored as well. The loop is bounded by `a.pixels.size()` alone. A shorter `b` is read past its end, and the surplus of a longer `b` is not looked at. An 8x4 image and a 4x8 image with the same bytes are 0 pixels apart today, although no viewer would call them the same picture.

The third way to pass emptily is a scene that does not appear. In the occlusion test the checks next to the comparison are on stats: the batch count, the triangles and the occluded count. If both servers drew black, the comparison would agree with itself. The pre-pass test does look at the centre pixel, but each test should not have to remember that on its own.

I considered adding a size check and a "something is drawn" check to each test. That is the same few lines in five tests, and the next paired test would probably miss them. Putting the conditions into the comparison covers all of its uses. I also considered returning a huge count for unusable frames, but then the checks that want a difference, `EXPECT_GT` with 20 and `ASSERT_GT` with 100, would pass on unusable input.

So the two questions need separate predicates. `framesAlike` takes the number of pixels allowed to be apart, and `framesDiffer` takes the number that must be exceeded. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, carry their own explanation, and still accept the extra text that the tests stream in. Both fail on frames that cannot be compared. With those in place `pixelsApart` has no purpose left, and keeping it would invite the old mistake.

The shared work sits in `compareFrames`. It first requires each image to be `consistent()` and in `PixelFormat::Rgba8`, because `pixelAt` assumes four bytes per pixel, and then requires equal width and height. After that it counts the pixels apart under the same rule as before, strictly more than the tolerance in any of the three colour channels. It also records the box around those pixels and the position of the largest channel difference.

The flat-colour test applies only to the expected frame and only in `framesAlike`. It ignores alpha, since alpha in the back buffer says nothing about what a viewer sees. I expect no current scene to trip it, because each draws lit boxes against a black background and so shows at least two colours. If the actual frame alone is blank, the ordinary count deals with it.

The limits carry over unchanged. The two batching tests still allow `kW * kH / 500` pixels at the default tolerance of 2, and "the change shows" still needs more than 20 pixels at a tolerance of 10. The pre-pass test allows none at 2, and the occlusion test none at 0. In the held-frame test the first presented frame is still compared at 0 and the other two at 2, and the two views must still differ in more than 100 pixels.

A small example shows the gain. Take an 8x4 frame where pixel (2, 1) is off by 3 in red, pixel (5, 2) is off by 40 in blue and pixel (7, 3) is off by 2 in green. At tolerance 2 the present function returns 2, and a failing check prints little more than that number. The new code also counts 2, but its message gives the box x 2..5, y 1..2 and the worst pixel at (5, 2), expected 168 168 168 and got 168 168 208. A maintainer can tell from that whether an edge moved or a whole surface changed colour.

For the empty case, two default `Image` values give 0 today and satisfy a limit of 0. With the new code `framesAlike` fails and reports a 0x0 frame that does not hold RGBA8 pixels for its size. The 8x4 and 4x8 pair fails with both sizes in the message.

Since this helper decides whether other tests mean anything, it deserves tests of its own, and they need no GL context. One pins the count, the box, the worst pixel and the exact boundary: two pixels apart pass with 2 allowed and fail with 1, and at tolerance 0 the third pixel counts too. The other runs the unusable and blank pairs with every pixel allowed to differ, so only the new conditions can make `framesAlike` fail. It also checks that `framesDiffer` does not accept those pairs.

The remaining details are small. `compareFrames` uses `std::min` and the initializer-list form of `std::max`, so the file should include `<algorithm>` itself. The helpers go into an unnamed namespace, because names like `compareFrames` could easily clash with another test source in the same binary. The remark that merged meshes are transformed on the CPU moves to `framesAlike`, where it explains the default tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -239,18 +240,135 @@
     EXPECT_EQ(centre(cam).sum(), 0);
 }
 
-// Pixels where two frames differ by more than `tolerance` in a channel.
-// Merged meshes are transformed on the CPU instead of in the vertex shader,
-// which may move a value by a rounding step.
-int pixelsApart(const Image& a, const Image& b, int tolerance = 2) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++n;
-                break;
+// ---- Comparing frames ----
+
+namespace {
+
+// Pixels are apart where a colour channel differs by more than the tolerance.
+struct FrameDiff {
+    std::string unusable;  // why the frames cannot be compared; empty when they can
+    int apart = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the pixels apart, inclusive
+    int worst = 0;  // the largest difference in one channel, at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+};
+
+std::string sizeOf(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+FrameDiff compareFrames(const Image& a, const Image& b, int tolerance) {
+    FrameDiff d;
+    for (const Image* img : {&a, &b})
+        if (!img->consistent() || img->format != PixelFormat::Rgba8) {
+            d.unusable = "a " + sizeOf(*img) + " frame does not hold RGBA8 pixels for its size";
+            return d;
+        }
+    if (a.width != b.width || a.height != b.height) {
+        d.unusable = "frames of different size: " + sizeOf(a) + " and " + sizeOf(b);
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
             }
-    return n;
+            if (gap <= tolerance) continue;
+            if (d.apart++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// One colour all over (alpha aside): nothing is drawn in it.
+bool isFlat(const Image& img) {
+    for (size_t i = 4; i < img.pixels.size(); ++i)
+        if (i % 4 != 3 && img.pixels[i] != img.pixels[i - 4]) return false;
+    return true;
+}
+
+// At most `allowed` pixels are apart, in frames that show something. Merged
+// meshes are transformed on the CPU instead of in the vertex shader, which
+// may move a value by a rounding step: hence the default tolerance.
+::testing::AssertionResult framesAlike(const Image& expected, const Image& actual, int allowed, int tolerance = 2) {
+    FrameDiff d = compareFrames(expected, actual, tolerance);
+    if (!d.unusable.empty()) return ::testing::AssertionFailure() << d.unusable;
+    if (isFlat(expected)) return ::testing::AssertionFailure() << "the expected frame is one flat colour";
+    if (d.apart <= allowed) return ::testing::AssertionSuccess();
+    Pixel want = pixelAt(expected, d.worstX, d.worstY), got = pixelAt(actual, d.worstX, d.worstY);
+    return ::testing::AssertionFailure()
+           << d.apart << " pixels apart, " << allowed << " allowed, in x " << d.left << ".." << d.right << ", y "
+           << d.top << ".." << d.bottom << "; worst at (" << d.worstX << ", " << d.worstY << "): expected " << want.r
+           << " " << want.g << " " << want.b << ", got " << got.r << " " << got.g << " " << got.b;
+}
+
+// More than `count` pixels are apart.
+::testing::AssertionResult framesDiffer(const Image& a, const Image& b, int count, int tolerance) {
+    FrameDiff d = compareFrames(a, b, tolerance);
+    if (!d.unusable.empty()) return ::testing::AssertionFailure() << d.unusable;
+    if (d.apart > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << d.apart << " pixels apart, more than " << count << " wanted";
+}
+
+// Grey steps of 8 from pixel to pixel.
+Image steppedFrame(int width, int height) {
+    Image img{width, height, PixelFormat::Rgba8, {}};
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t v = uint8_t(i * 8 % 200);
+        img.pixels.insert(img.pixels.end(), {v, v, v, 255});
+    }
+    return img;
+}
+
+}  // namespace
+
+TEST(RenderCompare, PixelsApartAreCountedAndLocated) {
+    const Image expected = steppedFrame(8, 4);
+    Image actual = expected;
+    auto shift = [&](int x, int y, int channel, int by) {
+        uint8_t& v = actual.pixels[size_t((y * actual.width + x) * 4 + channel)];
+        v = uint8_t(v + by);
+    };
+    shift(2, 1, 0, 3);
+    shift(5, 2, 2, 40);
+    shift(7, 3, 1, 2);  // within the default tolerance
+    EXPECT_TRUE(framesAlike(expected, actual, 2));
+    EXPECT_FALSE(framesAlike(expected, actual, 2, 0)) << "without tolerance the third pixel counts";
+    std::string fault = framesAlike(expected, actual, 1).message();
+    EXPECT_NE(fault.find("2 pixels apart, 1 allowed, in x 2..5, y 1..2"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("(5, 2): expected 168 168 168, got 168 168 208"), std::string::npos) << fault;
+    EXPECT_TRUE(framesDiffer(expected, actual, 1, 2));
+    EXPECT_FALSE(framesDiffer(expected, actual, 2, 2));
+}
+
+TEST(RenderCompare, UnusableOrBlankFramesNeverPass) {
+    const Image good = steppedFrame(8, 4);
+    Image cut = good;
+    cut.pixels.pop_back();
+    const Image black{8, 4, PixelFormat::Rgba8, std::vector<uint8_t>(8 * 4 * 4, 0)};
+    const struct Case {
+        Image expected, actual;
+        const char* fault;
+    } cases[] = {
+        {Image{}, Image{}, "0x0 frame does not hold"},
+        {good, cut, "8x4 frame does not hold"},
+        {good, steppedFrame(4, 8), "8x4 and 4x8"},  // the same bytes in another shape
+        {black, black, "flat colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ::testing::AssertionResult alike = framesAlike(c.expected, c.actual, 8 * 4);
+        EXPECT_FALSE(alike);
+        EXPECT_NE(std::string(alike.message()).find(c.fault), std::string::npos) << alike.message();
+        EXPECT_FALSE(framesDiffer(c.expected, c.actual, 0, 0));
+    }
 }
 
 TEST_F(RenderGl, StaticBatchesDrawTheSamePixelsAsSeparateInstancesThroughChanges) {
@@ -338,9 +456,9 @@
         Image merged = draw(cam);
         EXPECT_EQ(server->stats().staticBatches, step.batches);
         EXPECT_EQ(server->stats().drawCalls, step.draws);
-        EXPECT_LE(pixelsApart(expected, merged), kW * kH / 500);
+        EXPECT_TRUE(framesAlike(expected, merged, kW * kH / 500));
         if (!before.empty()) {
-            EXPECT_GT(pixelsApart(before, merged, 10), 20) << "the change shows";
+            EXPECT_TRUE(framesDiffer(before, merged, 20, 10)) << "the change shows";
         }
         before = merged;
         // Drawn again unchanged, nothing is rebuilt.
@@ -384,7 +502,7 @@
         SCOPED_TRACE(when);
         separate.renderFrame(&cam);
         Image expected = separate.readPixels();
-        EXPECT_LE(pixelsApart(expected, draw(cam)), kW * kH / 500);
+        EXPECT_TRUE(framesAlike(expected, draw(cam), kW * kH / 500));
     };
     same("just made");
     EXPECT_EQ(server->stats().drawCalls, 3);
@@ -476,7 +594,7 @@
     plain.renderFrame(&cam);
     Image expected = plain.readPixels();
     Image withPrepass = draw(cam);
-    EXPECT_EQ(pixelsApart(expected, withPrepass, 2), 0);
+    EXPECT_TRUE(framesAlike(expected, withPrepass, 0));
     EXPECT_GT(pixelAt(withPrepass, kW / 2, kH / 2).sum(), 60);
 }
 
@@ -512,7 +630,7 @@
     EXPECT_EQ(server->stats().staticBatches, 2);
     EXPECT_EQ(server->stats().triangles, 24);
     EXPECT_EQ(server->stats().occluded, 1);
-    EXPECT_EQ(pixelsApart(expected, culled, 0), 0);
+    EXPECT_TRUE(framesAlike(expected, culled, 0, 0));
 }
 
 TEST_F(RenderGl, OverlayQuadsLandInScreenPixelsWithClipAndSubImageUpdates) {
@@ -565,7 +683,7 @@
     Image nearShown = server->readPixels();
     frame(far, server->whiteTexture(), {}, false);
     Image farShown = server->readPixels();
-    ASSERT_GT(pixelsApart(nearShown, farShown, 2), 100) << "the two views must differ";
+    ASSERT_TRUE(framesDiffer(nearShown, farShown, 100, 2)) << "the two views must differ";
     EXPECT_EQ(pixelAt(nearShown, 3, 3).r, 255);
 
     std::vector<Image> presented;
@@ -575,11 +693,11 @@
     server->destroyTexture(tex);
     frame(far, server->whiteTexture(), present, true);
     ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(pixelsApart(presented[0], nearShown, 0), 0) << "the held frame, as drawn unheld";
-    EXPECT_EQ(pixelsApart(server->readPixels(), farShown, 2), 0) << "a read-back puts the held frame in";
+    EXPECT_TRUE(framesAlike(nearShown, presented[0], 0, 0)) << "the held frame, as drawn unheld";
+    EXPECT_TRUE(framesAlike(farShown, server->readPixels(), 0)) << "a read-back puts the held frame in";
     server->renderFrame(nullptr, present, false);  // unheld: the one held goes first
     ASSERT_EQ(presented.size(), 2u);
-    EXPECT_EQ(pixelsApart(presented[1], farShown, 2), 0);
+    EXPECT_TRUE(framesAlike(farShown, presented[1], 0));
 }
 
 TEST_F(RenderGl, BadDataAndStaleHandlesAreReportedNotFatal) {
